In the collating sequence dialog, choosing the case-equal button takes the capitals out of the main list wherever the small letter is given too. Going back to the other button of the pair does not return them. A user who picks case equal by mistake must retype every capital, or cancel and lose the other entries.

Choosing the other button should bring back the capitals that case equal took out while the dialog has been open, in their old order. Whatever the user has typed in the meantime must be kept, and a capital whose small letter has since been deleted should stay out.

Items 6 and 7 of this dialog are a pair of radio buttons, and they are not symmetrical. Item 6 turns item 7 off, reads the main list from item 1, passes it through `drop_capitals` and writes the result back. Item 7 only turns item 6 off. The comment in the item 6 branch says so itself: choosing item 7 afterwards does not bring the capitals back into the field.

The cause is that the list as it stood before `drop_capitals` lives only in a local variable of the item 6 branch. Once the field is overwritten, the dialog holds no trace of what was removed. Cancel protects the document, but it also throws away whatever else the user has entered in this dialog. A single wrong click on a radio button therefore costs either retyping or starting again.

With a main list of `A a B b`, choosing item 6 leaves `a b` in the field today, and choosing item 7 then leaves `a b` there as well. I want the second choice to give `A a B b` again. So the dialog needs a list that outlives one pass of the loop. I call it `with_capitals` and declare it just before the `while`, so it goes away with the dialog and never touches `the_doc`.

The simplest design saves the text at item 6 and puts it back at item 7. I reject it because the field stays editable between the two choices. If the user adds `ch` after `a b`, putting the old text back would silently delete `ch`. Restoring only when the field is untouched avoids that loss, but then one small addition makes all the capitals unrecoverable, which is the same complaint again.

So I merge instead. `restore_capitals` starts from the words now in the field and adds only what is missing from the remembered list. To know which words were dropped, it calls `drop_capitals` on the remembered list and looks for words that do not survive. That leaves the rule for which capitals go in one function, and the restoring code cannot disagree with it.

Each capital has to pass two tests before it returns. It must not already be among the words, because the user may have typed it again and a second copy would probably be refused as a duplicate at OK. Its small letter must also still be there, which `same_ignoring_case` can tell once the capital itself is known to be absent. If the user deletes `b` and leaves only `a`, item 7 gives `A a`, and `B` stays out.

The order matters, since this is a collating sequence. I walk through the remembered list and keep a position in the result that moves past each word found there. A dropped capital is inserted at that position, so it follows the nearest earlier word that was found. For `a b c A B C`, which becomes `a b c`, the three capitals return after `c` and not each beside its small letter. With `ch` added to `a b` in the first example, the result is `A a B b ch`.

The search always goes forward from the current position. This makes the round trip exact for a field that was not edited, even when it holds a repeated word, because the remaining words are then met in the same order as in the remembered list. If the user has rearranged the words, the places of the capitals are a best effort: `b a` becomes `A b a B`. The user's own words still keep the order they were given.

Item 6 can also be chosen when it is already on, or again after more typing. If it simply remembered the present words each time, a second choice would replace `A a B b` with `a b` and lose the capitals after all. I therefore merge the earlier memory into the present words before storing it. What goes into the field is still `drop_capitals` of the words read from it, so item 6 shows what it shows now.

After a restore I clear `with_capitals`. Otherwise a user who deletes a capital on purpose and then clicks item 7 again would see it come back. An empty memory also means that item 7 leaves the field alone, as it does today. That covers a dialog in which item 6 has not been chosen, including one that opens with case equal already set in the document, where there is nothing to bring back. When the merge changes nothing, I skip the write, so the user's spacing is not normalised for no reason.

Item 7 now has a read and a write that can fail. Both end in `dialog_failed(kSequenceReadError)`, the same as in the item 6 branch, so no new error code is needed. The two comments that describe the old behaviour or the dialog as a whole have to follow. `std::find` and `std::any_of` need `<algorithm>`. The signature and return values of `edit_collating_sequence` stay the same, and the main loop calls it without looking at the result.

Tests should pin the plain round trip from `A a B b` through item 6 and item 7. They should also cover an added word that survives, a deleted small letter whose capital stays out, item 6 chosen twice before item 7, and a capital deleted after the restore that a second choice of item 7 does not return. One more case should choose item 7 alone and check that the main field is untouched. I would also check whether an existing test relies on the capitals staying out, since that is the one behaviour this changes on purpose.

@@ -19,6 +19,7 @@
 #include "toolkit/file_dialog.h"
 #include "toolkit/strings.h"
 
+#include <algorithm>
 #include <array>
 
 using orva_internal::dialog_failed;
@@ -116,6 +117,35 @@
     }
 }
 
+bool has_word(const WordList& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with the capitals put back that drop_capitals takes out of `full`, the main list as it
+// was with them. Words added or deleted since then stay so. A capital does not return when it was
+// typed in again or when its small letter is gone.
+WordList restore_capitals(const WordList& words, const WordList& full) {
+    const WordList kept = drop_capitals(full);
+    WordList restored = words;
+    // A capital goes after the nearest word before it in `full` that was found, or to the front.
+    // Searching only forward from there gives an unedited list back exactly, repeated words too.
+    auto next = restored.begin();
+    for (const std::string& word : full) {
+        if (!has_word(kept, word) && !has_word(words, word)) {
+            // The capital itself is absent, so a match here is its small letter.
+            const bool has_small =
+                std::any_of(words.begin(), words.end(), [&word](const std::string& w) {
+                    return same_ignoring_case(w, word);
+                });
+            if (has_small) next = restored.insert(next, word) + 1;
+            continue;
+        }
+        const auto found = std::find(next, restored.end(), word);
+        if (found != restored.end()) next = found + 1;
+    }
+    return restored;
+}
+
 // Tells what rule the sequence breaks; false when the alert could not be shown.
 bool tell_sequence_problem(const SequenceProblem& p) {
     if (p.rule == kSequenceDuplicate) {
@@ -134,7 +164,8 @@
 
 // Takes the lists and settings into the_doc only as a whole, after check_collating_sequence finds
 // them sound. A broken rule is told in an alert and the dialog stays open with its entries, so
-// they can be corrected.
+// they can be corrected. The capitals that case equal takes out of the main list are remembered
+// while the dialog is open, and return when case equal is given up.
 bool edit_collating_sequence() {
     ModalDialog d;
     if (!d.open(kSequenceRect, kSequenceTemplate)) return dialog_failed(kSequenceOpenError);
@@ -151,6 +182,9 @@
     // choice. Only 6 and 9 are read back at OK.
     the_doc.cseq_case_equal ? d.choose(6, 7) : d.choose(7, 6);
     the_doc.cseq_right_to_left ? d.choose(9, 8) : d.choose(8, 9);
+    // The main list with the capitals that item 6 took out; empty while there are none to bring
+    // back. A document opened with case equal has none either.
+    WordList with_capitals;
 
     while (!app_failed()) {
         const int item = d.next();
@@ -164,15 +198,29 @@
             // Case equal: of a letter given in both cases the capital goes.
             std::optional<std::string> main = d.text(1);
             if (!main) return dialog_failed(kSequenceReadError);
+            const WordList words = split_words(*main);
+            // Merged with what an earlier choice of item 6 took out, so that choosing it twice
+            // does not lose those capitals.
+            with_capitals = restore_capitals(words, with_capitals);
             // This changes the text of item 1, not the_doc, so Cancel keeps the document's
-            // capitals. Choosing item 7 afterwards does not bring them back into the field.
-            if (!d.set_text(1, join_words(drop_capitals(split_words(*main)))))
+            // capitals. Choosing item 7 afterwards brings them back into the field.
+            if (!d.set_text(1, join_words(drop_capitals(words))))
                 return dialog_failed(kSequenceReadError);
             break;
         }
-        case 7:
+        case 7: {
             d.set_on(6, false);
+            if (with_capitals.empty()) break;
+            std::optional<std::string> main = d.text(1);
+            if (!main) return dialog_failed(kSequenceReadError);
+            const WordList words = split_words(*main);
+            const WordList restored = restore_capitals(words, with_capitals);
+            if (restored != words && !d.set_text(1, join_words(restored)))
+                return dialog_failed(kSequenceReadError);
+            // Forgotten now, or a capital deleted later would return at the next choice of item 7.
+            with_capitals.clear();
             break;
+        }
         case 8:
             d.set_on(9, false);
             break;
